The painter benchmark reports bytes per key in one colour mode only, the CGA palette in 256 colours. The painter can also draw in the terminal's own 16 colours, where colour changes are sent differently, and there is no way to compare it with ncurses there. Running with --terminal-palette should print a second table for those 16 colours, in a section of its own, after the present one. It should combine with --bytes-only in either order. Without the new option the report must stay exactly as it is. An unknown argument in any position should give the usage message and status 2.

The report main prints today has a single table, and its heading fixes the conditions: a pty, xterm-256color, and the CGA palette in 256 colours. That is no accident of wording. The child in ours removes VEMRA_PALETTE from its environment before it reads the settings, and with_ncurses builds its CgaPairs with no argument. Both programs are therefore tied to one colour mode, whatever the person running the benchmark has set.

The painter has a second mode. VEMRA_PALETTE=terminal selects the terminal's own 16 colours, and CgaPairs takes a flag that makes the ncurses side use the same 16. So each half of the comparison already knows how to draw in that mode, and what is missing is a way to ask this benchmark for it.

The mode matters because a byte count depends on how a colour is named. For attribute 0x1F, CgaPairs in its default form asks for foreground 231 on background 19, and with the flag set it asks for foreground 15 on background 4. The sequences for the low numbers are normally shorter, so a key that recolours a strip of cells should cost different amounts in the two modes. How far qor and ncurses move relative to each other cannot be deduced from the first table. It has to be measured.

I make this an option and not a permanent second table. The report carries comment markers around its table, so something probably extracts that section by name to put it into a document. A run without the option should keep producing the same text, with the same heading and the same painter-blocks section. The second table gets its own section name, painter-blocks-16, so that an extraction by name cannot confuse the two.

The alternative would be to stop removing VEMRA_PALETTE and let the caller's environment decide. I reject that. The ncurses side would not follow unless it read the variable too, the heading would be wrong, and a variable left over in someone's shell would silently change the published numbers. The palette should be a parameter of the measurement, passed to both programs from one place, so that the two columns of a table cannot be drawn in different colours.

For that parameter I use pc::Palette, which already distinguishes cga from terminal16. In ours, terminal16 sets VEMRA_PALETTE to terminal and cga keeps removing the variable, in the same form as the pace is handled just above it. In with_ncurses, the comparison with terminal16 becomes the constructor argument of CgaPairs. For cga that argument is false, which is the constructor's default, so the existing column is drawn as before.

The larger part of the work is in main, where the measuring and the printing are written out for exactly one table. Doing that twice by hand would duplicate the column logic that depends on --bytes-only. I would rather have a small record per table, holding the palette, the words for the heading, the section name and the three sets of counts, and then one function that measures all tables and one that prints a table. The default run is then simply a list with one element.

The order of the measurements needs care. The original pace runs alone today because its timing decides which changes share a frame, while the fast pace and ncurses run side by side through run_parallel. With two tables, every original-pace run has to finish, one after the other, before any parallel job starts. The parallel stage then receives two jobs per table, and since run_parallel returns counts in the order of its list, table i takes entries 2 * i and 2 * i + 1. With one table these are entries 0 and 1, just as now. The jobs capture the palette by value, so they do not depend on the loop variable that created them.

The count of changed cells belongs to the recorded screens and not to a palette. It compares video memory before and after a key, and the recording happens once on the headless backend. I move that calculation to a function of its own beside the recorder and use it for each table, so the second column is identical in both. It also keeps the present rule that the count is 0 when there is no following screen.

Argument handling has to change too, because it looks only at argv[1]. Today, --terminal-palette alone gives the usage message and status 2. The pair --bytes-only --terminal-palette is worse: the first argument is accepted and the second is ignored without a word. With a loop over all arguments, the first command prints two tables with the original-pace column, and the second prints two tables without it. The reverse order gives the same result as the second command.

That loop has one consequence a caller could notice. A stray word after --bytes-only is tolerated today and will now be refused with the usage message. I think this is right, since an ignored misspelling would produce a report that lacks the table the user asked for. Giving an option twice does no harm, because it only sets the same flag again.

When printing, whether the original-pace column appears can be derived from the table itself, because its original counts stay empty under --bytes-only. That removes the need to pass the options down to the printing code, and the heading, the separator row and the data rows all test the same condition. For the first table the text passed for the colours is "CGA palette in 256 colours", so the heading sentence comes out character for character as it is now, followed by the same markers and the same empty line at the end.

The option has a cost in time. Without --bytes-only, the original pace is measured once per palette, so the slow stage roughly doubles when both options are considered separately. I accept that, because running the two at once would disturb the very timing the column is meant to show. Anyone who needs only the reproducible counts can add --bytes-only and get four parallel jobs, subject to the width run_parallel allows.

What is worth pinning down is the default report: with --bytes-only it should match the present output byte for byte, since those counts are meant to be independent of timing. With --bytes-only --terminal-palette, the first section should still be that same text, and the second should have the same key labels and changed-cell counts with only the byte columns free to differ. An unknown argument in first or second place should end with status 2 before any temporary directory is made, which holds because the arguments are read before mkdtemp is called.

@@ -8,6 +8,10 @@
 // headless backend to record the screen after each key; an ncurses program
 // then draws those screens one after the other, so it makes exactly the same
 // changes with its own optimiser.
+//
+// Both programs draw in the CGA palette, in the terminal's 256 colours. With
+// --terminal-palette they are measured in the terminal's own 16 colours as
+// well, whose sequences are others, and a second table shows those counts.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -177,6 +181,16 @@
   recorder.shots.push_back(Recorder::now());
   pc::install_backend(nullptr, pc::Settings{});
   return recorder.shots;  // shots[i]: the screen while waiting for key i
+}
+
+// How many cells key i changes: the screen while waiting for it beside the
+// screen after it.
+int cells_changed(const std::vector<Screen>& shots, size_t i) {
+  if (i + 1 >= shots.size()) return 0;
+  int changed = 0;
+  for (int k = 0; k < 4000; k += 2)
+    changed += std::memcmp(shots[i].cells + k, shots[i + 1].cells + k, 2) != 0;
+  return changed;
 }
 
 // ---- a child on a pty; the parent counts what the terminal receives ---------------
@@ -274,13 +288,16 @@
   return counts;
 }
 
-bench::Counts ours(const std::vector<Step>& run, bool fast) {
+bench::Counts ours(const std::vector<Step>& run, bool fast, pc::Palette palette) {
   return run_on_pty(run, true, [&](int slave, int) {
     if (fast)
       setenv("VEMRA_PACE", "fast", 1);
     else
       unsetenv("VEMRA_PACE");
-    unsetenv("VEMRA_PALETTE");
+    if (palette == pc::Palette::terminal16)
+      setenv("VEMRA_PALETTE", "terminal", 1);
+    else
+      unsetenv("VEMRA_PALETTE");
     bench::PhaseBackend backend(slave);
     pc::install_backend(&backend, pc::settings_from_environment());
     std::string error;
@@ -293,10 +310,11 @@
   });
 }
 
-bench::Counts with_ncurses(const std::vector<Step>& run, const std::vector<Screen>& shots) {
+bench::Counts with_ncurses(const std::vector<Step>& run, const std::vector<Screen>& shots,
+                           pc::Palette palette) {
   return run_on_pty(run, false, [&](int slave, int next) {
     start_ncurses("xterm-256color", slave);
-    CgaPairs pairs;
+    CgaPairs pairs(palette == pc::Palette::terminal16);
     auto show = [&](const Screen& s) {
       for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) pairs.draw(s.cells, r, c, true);
@@ -316,14 +334,98 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// ---- the report --------------------------------------------------------------------
+
+struct BenchOptions {
   // --bytes-only: leave out the original pace, where the frame cap and the
   // host's timing decide which changes share a frame.
-  bool bytes_only = argc > 1 && std::strcmp(argv[1], "--bytes-only") == 0;
-  if (argc > 1 && !bytes_only) {
-    std::fprintf(stderr, "usage: painter2_bench [--bytes-only]\n");
+  bool bytes_only = false;
+  // --terminal-palette: measure in the terminal's own 16 colours as well.
+  bool terminal_palette = false;
+};
+
+// False when an argument is none of the options.
+bool read_options(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bytes-only") == 0)
+      options->bytes_only = true;
+    else if (std::strcmp(argv[i], "--terminal-palette") == 0)
+      options->terminal_palette = true;
+    else
+      return false;
+  }
+  return true;
+}
+
+// One table of the report: both programs in the same palette.
+struct PaletteTable {
+  pc::Palette palette;
+  const char* colours;  // the palette, as the heading says it
+  const char* section;  // the name in the comments around the table
+  // A count for each key of the run.
+  bench::Counts original = {};  // empty with --bytes-only
+  bench::Counts fast = {};
+  bench::Counts curses = {};
+};
+
+std::vector<PaletteTable> tables_for(const BenchOptions& options) {
+  std::vector<PaletteTable> tables;
+  tables.push_back({pc::Palette::cga, "CGA palette in 256 colours", "painter-blocks"});
+  if (options.terminal_palette)
+    tables.push_back(
+        {pc::Palette::terminal16, "the terminal's own 16 colours", "painter-blocks-16"});
+  return tables;
+}
+
+// Fills in the counts of every table. The original pace runs alone, one
+// palette after the other, its timing undisturbed; then the byte counts side
+// by side.
+void measure_tables(const std::vector<Step>& run, const std::vector<Screen>& shots,
+                    bool bytes_only, std::vector<PaletteTable>* tables) {
+  if (!bytes_only)
+    for (PaletteTable& t : *tables) t.original = ours(run, false, t.palette);
+  std::vector<bench::Measurement> jobs;  // two for each table, in its order
+  for (const PaletteTable& t : *tables) {
+    const pc::Palette palette = t.palette;
+    jobs.push_back([&run, palette] { return ours(run, true, palette); });
+    jobs.push_back([&run, &shots, palette] { return with_ncurses(run, shots, palette); });
+  }
+  std::vector<bench::Counts> counts = bench::run_parallel(jobs);
+  for (size_t i = 0; i < tables->size(); ++i) {
+    (*tables)[i].fast = counts[2 * i];
+    (*tables)[i].curses = counts[2 * i + 1];
+  }
+}
+
+void print_table(const std::vector<Step>& run, const std::vector<Screen>& shots,
+                 const PaletteTable& table) {
+  const bool with_original = !table.original.empty();
+  std::printf(
+      "Bytes written to the terminal for one key (through a pty, xterm-256color, "
+      "%s)\n\n",
+      table.colours);
+  std::printf("<!-- bench:%s -->\n", table.section);
+  std::printf("| key | cells changed | qor, fast pace |%s ncurses |\n",
+              with_original ? " qor, original pace |" : "");
+  std::printf("|---|---|---|%s---|\n", with_original ? "---|" : "");
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (!run[i].label) continue;
+    auto at = [i](const bench::Counts& v) { return i < v.size() ? v[i] : 0; };
+    char slow[32] = "";
+    if (with_original) std::snprintf(slow, sizeof slow, " %zu |", at(table.original));
+    std::printf("| %s | %d | %zu |%s %zu |\n", run[i].label, cells_changed(shots, i),
+                at(table.fast), slow, at(table.curses));
+  }
+  std::printf("<!-- /bench:%s -->\n", table.section);
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!read_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: painter2_bench [--bytes-only] [--terminal-palette]\n");
     return 2;
   }
   char dir[] = "/tmp/vemra-painter-bench-XXXXXX";
@@ -331,35 +433,10 @@
   write_ui_file();
   std::vector<Step> run = steps();
   std::vector<Screen> shots = record_screens(run);
-  // The original pace alone, its timing undisturbed; the byte counts side
-  // by side.
-  bench::Counts original;
-  if (!bytes_only) original = ours(run, false);
-  std::vector<bench::Counts> counts = bench::run_parallel(
-      {[&run] { return ours(run, true); }, [&run, &shots] { return with_ncurses(run, shots); }});
-  const bench::Counts& fast = counts[0];
-  const bench::Counts& curses = counts[1];
+  std::vector<PaletteTable> tables = tables_for(options);
+  measure_tables(run, shots, options.bytes_only, &tables);
   std::printf("# vemra painter benchmarks\n\n");
-  std::printf(
-      "Bytes written to the terminal for one key (through a pty, xterm-256color, "
-      "CGA palette in 256 colours)\n\n");
-  std::printf("<!-- bench:painter-blocks -->\n");
-  std::printf("| key | cells changed | qor, fast pace |%s ncurses |\n",
-              bytes_only ? "" : " qor, original pace |");
-  std::printf("|---|---|---|%s---|\n", bytes_only ? "" : "---|");
-  for (size_t i = 0; i < run.size(); ++i) {
-    if (!run[i].label) continue;
-    int changed = 0;
-    if (i + 1 < shots.size())
-      for (int k = 0; k < 4000; k += 2)
-        changed += std::memcmp(shots[i].cells + k, shots[i + 1].cells + k, 2) != 0;
-    auto at = [i](const std::vector<size_t>& v) { return i < v.size() ? v[i] : 0; };
-    char slow[32] = "";
-    if (!bytes_only) std::snprintf(slow, sizeof slow, " %zu |", at(original));
-    std::printf("| %s | %d | %zu |%s %zu |\n", run[i].label, changed, at(fast), slow, at(curses));
-  }
-  std::printf("<!-- /bench:painter-blocks -->\n");
-  std::printf("\n");
+  for (const PaletteTable& table : tables) print_table(run, shots, table);
   std::remove("QOR.SCR");
   if (chdir("/") == 0) rmdir(dir);
   return 0;
